Rows of the folder list ignore the layout direction. When the interface runs right to left, the icon still sits at the left edge, the size and chevron stay on the right, the size bar fills from the left, and the chevron points right. In such a layout the row should be the mirror image of today's: icon and name start from the right, size, spinner, bar and cloud mark follow in mirrored order, and the chevron points left. The reported bar position should follow the direction too. Left-to-right rows must look exactly as they do now.

The row is placed by plain arithmetic on the row rectangle. The chevron hangs off `r.right()`, the size frame off the chevron, the track off the size frame, and the icon off `r.left()`. None of these placements reads `option.direction`, although the view hands that value over with every row. The result is a left-to-right row whatever the layout of the rest of the window.

Take a row at x 0 with width 400, a 16-pixel chevron and a size frame of 78. The present lines put the icon at 10 to 29, the text from 40 with a width of 158, the track from 206 to 276, the size frame at 286 to 363 and the chevron at 374 to 389. A right-to-left option produces exactly the same numbers, so a reader who scans from the right meets the chevron first and the icon last.

The simplest trick would be to flip the painter with a negative horizontal scale. That mirrors the glyphs, the file icons and the cloud as well, so it is no use for a row that contains text. Writing a second set of formulas for the other direction would work, but the file already shows the cost of duplicated geometry: `barRect` repeats paint's sums, and a comment there warns that the two must move together. Two directions would turn that into four sets of sums.

I therefore keep one set of sums, still written for a left-to-right row, and reflect the finished rectangles. A small `rowFrames` function returns the icon, text, track, size and chevron frames for a row rectangle and a direction. `QStyle::visualRect` is Qt's own tool for this reflection and returns its input unchanged for a left-to-right layout, which is what keeps today's rows as they are.

`QStyle::visualRect` only takes integer rectangles, while the bar's top and the spinner's top can fall on half a pixel. Rounding them would move the bar or the spinner in some rows, so I add `visualRectF`, which does the same reflection for `QRectF`. With bounds from 0 to 400 it moves the track from 206 to 276 over to 124 to 194, and it leaves the vertical position alone.

For the same 400-pixel row laid out right to left, the new lines give the chevron at 10 to 25, the size frame at 36 to 113, the track from 124 to 194, the text frame at 202 to 359 and the icon at 370 to 389. Every gap keeps its width; only the side changes. For a left-to-right option the frames are the ones listed earlier.

The filled part of the bar needs its own reflection, this time inside the track. An entry with half the largest size gets a 35-pixel fill. Today it spans 206 to 241. In the mirrored row it must touch the end nearer the name, so it spans 159 to 194. If I reflected only the track and kept filling from its left edge, the bar would appear to grow from the size column, so `barFill` handles this for both `paint` and `barRect`.

The spinner of an unmeasured row is similar. It sits where the figures end, which is the side of the size frame next to the chevron. With a 16-pixel edge it starts at x 348 today; reflected inside the mirrored size frame it starts at 36, again next to the chevron. `QKSpinner::paint` still receives the same step, and its turning is not mirrored.

Alignment flags deserve care. `QPainter` swaps `AlignLeft` and `AlignRight` when its own layout direction is right to left, unless `AlignAbsolute` is set, so the outcome of the present flags depends on the state of the painter. `QStyle::visualAlignment` resolves the side from `option.direction` and sets `AlignAbsolute`, which means the text ends up on the same side as the mirrored frame whatever direction the painter carries. In a left-to-right row it resolves to the sides named today.

The name and its cloud mark are laid out inside the text frame. When an item is cloud managed the width is reduced before eliding, so the name's rectangle is narrower than the frame and has to be reflected within it; otherwise it would drift away from the icon. With a 60-pixel name and a 16-pixel mark, the mark is at x 105 today. In the mirrored text frame the name takes the last 60 pixels, 300 to 359, and the mark starts at 279 and ends at 294, which keeps the 5-pixel gap. The category line goes through the same reflection.

The chevron is the one symbol whose meaning depends on direction, because it points towards the folder that opens. I could ask `SymbolIcons::pixmap` for a left-pointing symbol, but that only works if the symbol table has a row for it, and an unknown name gives a transparent pixmap with a warning. Flipping the existing pixmap with `QTransform::fromScale(-1, 1)` needs no such assumption. The cloud and the file icons are moved but not flipped.

`barRect` gets a rectangle and an index but no style option, and its signature has to stay. It can still learn the direction: if the delegate's parent is a widget, that widget's `layoutDirection` is the natural answer, and otherwise `QGuiApplication::layoutDirection()` is. The parent is probably the list view or a widget around it, and a view normally inherits its direction from the widgets around it, so the two should agree with what the option carries. Since `barRect` now takes its track from `rowFrames`, the warning about keeping two copies in step has no reason to remain.

A very narrow row behaves as it does today in mirror image. The text width is still clamped at 0 before any reflection, so the reflected text frame cannot get a negative width. The existing tests expect a bar width of 70 for the top row and at least 2 for the last one; a reflection never changes a width, so those expectations hold in either direction.

A test should pin the geometry down in both directions. With a left-to-right parent, `barRect` must give the same left edge as before. With a parent widget set to `Qt::RightToLeft`, the bar's right edge must lie as far from the row's right edge as its left edge lies from the row's left edge in the other layout, at equal width, including for an unmeasured entry with its 2-pixel bar. Rendering a folder row with each `option.direction` and checking on which side the chevron's pixels fall would cover `paint` itself.

@@ -2,8 +2,9 @@
  * Paints a folder-list row from its FolderEntry by placing the pieces right to left: a chevron
  * slot as tall as a caption line, a size frame wide enough for the widest figure, then a bar track
  * of fixed width, with the icon and name taking whatever is left. sizeHint adds up the same pieces
- * and never reads the index, so every row gets one size. barRect repeats paint's geometry for the
- * bar, so the two must change together. The largest size and the spinner step are set from outside
+ * and never reads the index, so every row gets one size. rowFrames holds the geometry for paint and
+ * barRect alike, and mirrors it when the layout runs right to left. The largest size and the
+ * spinner step are set from outside
  * and read on each paint. Fonts come from QKFont on every call rather than being stored.
  */
 #include "storage/views/FolderRowDelegate.h"
@@ -21,7 +22,11 @@
 #include "ui-kit/QKPaint.h"
 #include "ui-kit/QKSpinner.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
+#include <QWidget>
 
 namespace {
 
@@ -59,6 +64,57 @@
 void fillCapsule(QPainter& p, const QRectF& rect, const QColor& color) {
     // A radius of half the height rounds the ends fully; the 6-pixel bar gets a radius of 3.
     QKPaint::fillRounded(p, rect, rect.height() / 2, color);
+}
+
+// QStyle::visualRect for rectangles that keep fractions of a pixel: rect mirrored within bounds
+// when the layout runs right to left, unchanged otherwise.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // For bounds from 0 to 400, a rect from 206 to 276 moves to 124 to 194.
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Where the pieces of one row lie, already mirrored for a right-to-left layout. The text and size
+// frames are as high as the row.
+struct RowFrames {
+    QRect icon;
+    QRect text;
+    QRectF track;
+    QRect size;
+    QRect chevron;
+};
+
+RowFrames rowFrames(const QRect& r, Qt::LayoutDirection direction) {
+    // Worked out for a left-to-right row, from the right edge inwards: chevron, size, bar; the
+    // name takes what is left. The finished frames are mirrored at the end.
+    const int chevron = chevronSize();
+    // QRect::right() is left + width - 1, hence the +1. For a row at x 0 with width 400, a
+    // 16-pixel chevron spans 374 to 389, leaving 10 pixels of padding.
+    const QRect chevronRect(r.right() - kPadX - chevron + 1, r.top() + (r.height() - chevron) / 2,
+                            chevron, chevron);
+    const int sizeWidth = sizeFrameWidth();
+    const QRect sizeRect(chevronRect.left() - kGap - sizeWidth, r.top(), sizeWidth, r.height());
+    const QRectF track(sizeRect.left() - kGap - FolderBrowserText::barTrack,
+                       r.top() + (r.height() - kBarHeight) / 2, FolderBrowserText::barTrack,
+                       kBarHeight);
+    const QRect iconRect(r.left() + kPadX, r.top() + (r.height() - kIcon) / 2, kIcon, kIcon);
+    const int textLeft = iconRect.right() + 1 + kGap;
+    // The name stops 8 pixels before the track. Its width is clamped at 0 so a very narrow row
+    // does not get a negative one.
+    const QRect textRect(textLeft, r.top(), std::max(0, int(track.left()) - 8 - textLeft),
+                         r.height());
+    return RowFrames{QStyle::visualRect(direction, r, iconRect),
+                     QStyle::visualRect(direction, r, textRect), visualRectF(direction, r, track),
+                     QStyle::visualRect(direction, r, sizeRect),
+                     QStyle::visualRect(direction, r, chevronRect)};
+}
+
+// The filled part of the track, which grows from the end nearer the name.
+QRectF barFill(const QRectF& track, qreal width, Qt::LayoutDirection direction) {
+    return visualRectF(direction, track,
+                       QRectF(track.left(), track.top(), width, track.height()));
 }
 
 } // namespace
@@ -80,13 +136,13 @@
 
 QRectF FolderRowDelegate::barRect(const QRect& r, const QModelIndex& index) const {
     const FolderEntry entry = index.data(FolderEntryModel::EntryRole).value<FolderEntry>();
-    // This matches paint's chevronRect.left(). If paint's layout moves, this must move with it.
-    const int chevronLeft = r.right() - kPadX - chevronSize() + 1;
-    const int sizeLeft = chevronLeft - kGap - sizeFrameWidth();
-    const qreal trackLeft = sizeLeft - kGap - FolderBrowserText::barTrack;
-    const qreal top = r.top() + (r.height() - kBarHeight) / 2;
-    return QRectF(trackLeft, top, FolderBrowserText::barWidth(entry.sizeBytes, m_largest),
-                  kBarHeight);
+    // No style option comes with the call, so the direction is that of the parent widget, or the
+    // application's when the parent is none.
+    const auto* widget = qobject_cast<const QWidget*>(parent());
+    const Qt::LayoutDirection direction =
+        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return barFill(rowFrames(r, direction).track,
+                   FolderBrowserText::barWidth(entry.sizeBytes, m_largest), direction);
 }
 
 void FolderRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -106,58 +162,50 @@
     // The selection is painted first so everything else draws over it.
     QKListSelection::paint(painter, option);
 
-    // Right to left: chevron, size, bar; the name takes what is left.
-    const int chevron = chevronSize();
-    // QRect::right() is left + width - 1, hence the +1. For a row at x 0 with width 400, a
-    // 16-pixel chevron spans 374 to 389, leaving 10 pixels of padding.
-    const QRect chevronRect(r.right() - kPadX - chevron + 1, r.top() + (r.height() - chevron) / 2,
-                            chevron, chevron);
+    const Qt::LayoutDirection direction = option.direction;
+    const RowFrames frames = rowFrames(r, direction);
     // Non-folders keep the slot empty, so sizes and bars line up across all rows.
-    if (entry.isFolder())
-        painter->drawPixmap(
-            chevronRect, SymbolIcons::pixmap(QStringLiteral("chevron.right"), chevronRect.size(),
-                                             QKForeground::color(QKForeground::Secondary, palette),
-                                             painter->device()->devicePixelRatioF()));
-
-    const int sizeWidth = sizeFrameWidth();
-    const QRect sizeRect(chevronRect.left() - kGap - sizeWidth, r.top(), sizeWidth, r.height());
+    if (entry.isFolder()) {
+        QPixmap chevron =
+            SymbolIcons::pixmap(QStringLiteral("chevron.right"), frames.chevron.size(),
+                                QKForeground::color(QKForeground::Secondary, palette),
+                                painter->device()->devicePixelRatioF());
+        // It points the way the folder opens, which is left in a right-to-left layout.
+        if (direction == Qt::RightToLeft)
+            chevron = chevron.transformed(QTransform::fromScale(-1, 1));
+        painter->drawPixmap(frames.chevron, chevron);
+    }
+
     // A measured zero still holds a value and prints a size. Only an empty optional gets the
-    // spinner, drawn at the frame's right edge with the step the view advances.
+    // spinner, drawn at the frame's edge nearer the chevron with the step the view advances.
     if (entry.sizeBytes) {
         painter->setFont(sizeFont());
         painter->setPen(QKForeground::color(QKForeground::Primary, palette));
-        painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(frames.size,
+                          QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter),
                           formatBytes(*entry.sizeBytes));
     } else {
         const int edge = QFontMetrics(categoryFont()).height();
-        QKSpinner::paint(
-            *painter,
-            QRectF(sizeRect.right() - edge + 1, r.top() + (r.height() - edge) / 2.0, edge, edge),
-            m_step, QKForeground::color(QKForeground::Secondary, palette));
+        const QRectF spinner(frames.size.right() - edge + 1, r.top() + (r.height() - edge) / 2.0,
+                             edge, edge);
+        QKSpinner::paint(*painter, visualRectF(direction, frames.size, spinner), m_step,
+                         QKForeground::color(QKForeground::Secondary, palette));
     }
 
     const QColor color = CategoryColors::color(entry.category);
-    // The track is always drawn at full width; the coloured fill starts at the same left edge and
-    // is drawn only once a size is known.
-    const qreal trackLeft = sizeRect.left() - kGap - FolderBrowserText::barTrack;
-    const qreal barTop = r.top() + (r.height() - kBarHeight) / 2;
-    QColor track = QKForeground::color(QKForeground::Quaternary, palette);
-    fillCapsule(*painter, QRectF(trackLeft, barTop, FolderBrowserText::barTrack, kBarHeight),
-                track);
+    // The track is always drawn at full width; the coloured fill starts at its end nearer the name
+    // and is drawn only once a size is known.
+    fillCapsule(*painter, frames.track, QKForeground::color(QKForeground::Quaternary, palette));
     if (entry.sizeBytes)
         fillCapsule(*painter,
-                    QRectF(trackLeft, barTop,
-                           FolderBrowserText::barWidth(entry.sizeBytes, m_largest), kBarHeight),
+                    barFill(frames.track, FolderBrowserText::barWidth(entry.sizeBytes, m_largest),
+                            direction),
                     color);
 
-    const QRect iconRect(r.left() + kPadX, r.top() + (r.height() - kIcon) / 2, kIcon, kIcon);
     FolderIcons::icon(entry.path, entry.isDirectory, entry.isPackage, palette)
-        .paint(painter, iconRect);
-
-    const int textLeft = iconRect.right() + 1 + kGap;
-    // The name stops 8 pixels before the track. It is clamped at 0 so a very narrow row does not
-    // get a negative width.
-    int width = std::max(0, int(trackLeft) - 8 - textLeft);
+        .paint(painter, frames.icon);
+
+    int width = frames.text.width();
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics categoryMetrics(categoryFont());
     const bool showCategory = entry.category != ContentCategory::Unknown;
@@ -173,23 +221,31 @@
         width = std::max(0, width - cloud - 5);
         const QString name = nameMetrics.elidedText(entry.name, Qt::ElideMiddle, width);
         const int nameWidth = nameMetrics.horizontalAdvance(name);
+        const QRect mark(frames.text.left() + nameWidth + 5,
+                         top + (nameMetrics.height() - cloud) / 2, cloud, cloud);
         painter->drawPixmap(
-            QRect(textLeft + nameWidth + 5, top + (nameMetrics.height() - cloud) / 2, cloud, cloud),
+            QStyle::visualRect(direction, frames.text, mark),
             SymbolIcons::pixmap(QStringLiteral("icloud"), QSize(cloud, cloud),
                                 QKForeground::color(QKForeground::Secondary, palette),
                                 painter->device()->devicePixelRatioF()));
     }
+    // Both lines keep to the text frame's edge nearer the icon, also when the mark narrows them.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect nameLine(frames.text.left(), top, width, nameMetrics.height());
     painter->setFont(nameFont());
     painter->setPen(QKForeground::color(QKForeground::Primary, palette));
-    painter->drawText(QRect(textLeft, top, width, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(QStyle::visualRect(direction, frames.text, nameLine),
+                      leading | Qt::TextSingleLine,
                       nameMetrics.elidedText(entry.name, Qt::ElideMiddle, width));
     if (showCategory) {
+        const QRect categoryLine(frames.text.left(), top + nameMetrics.height() + 1, width,
+                                 categoryMetrics.height());
         painter->setFont(categoryFont());
         painter->setPen(color);
         painter->drawText(
-            QRect(textLeft, top + nameMetrics.height() + 1, width, categoryMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QStyle::visualRect(direction, frames.text, categoryLine),
+            leading | Qt::TextSingleLine,
             categoryMetrics.elidedText(title(entry.category), Qt::ElideRight, width));
     }
     // The keys act on the current row, so it wears the ring while they go to the list; a click
